When a Blueprint inherits a component added by a grandparent, and a Blueprint in between overrides it, looking up that component on the youngest Blueprint reports the grandparent's original template. An overview or a component query then shows values the Blueprint does not really have. A read should give the template in effect: the Blueprint's own override, else that of the nearest overriding parent, else the original.

Also, a lookup that asks for an override falls back to the parent's template if the override cannot be made, inviting writes to the parent. It should return null with an empty source instead.

The inherited branch of `FindComponentTemplate` climbs from `Blueprint->ParentClass` until it finds a Blueprint parent whose construction script holds a node with the requested name. It then asks one handler, the one of the Blueprint passed in, whether it overrides that node. If it does not, and no override is requested, the function returns `Inherited->ComponentTemplate`, the template on the node where the component was first added. The classes the loop passed on its way to that node are only searched for a node of their own. Nobody asks them whether they override the component.

That is correct when the parent itself adds the component, and wrong when the chain is longer. Take Base, which adds "Light" with a brightness of 5000, then Mid, a child of Base whose handler overrides it with 800, then Leaf, a child of Mid with no override. For Leaf with `bCreateOverride` false, the loop finds no "Light" node in Mid, finds it in Base, sees no record in Leaf's handler and returns Base's template with 5000. Leaf actually inherits 800 from Mid. The overview reads component templates through this same call with `bCreateOverride` false, so it probably presents the wrong values as facts.

The second problem is in the write path. When `bCreateOverride` is true and the handler exists but `CreateOverridenComponentTemplate` returns null, the final conditional falls back to `Inherited->ComponentTemplate`. The source says "inherited_blueprint", exactly as on success, so a caller that asked for something safe to modify cannot tell that it holds the parent's object. Writing to it would change the parent and every child that takes its values from there. A missing handler is already answered with null a few lines earlier, so the two failures of the same operation disagree.

For the read I want a second walk once the node is known. The lookup by `FComponentKey` needs the node, and the node is only found at the far end of the first walk, so overrides cannot be collected on the way up without gathering handlers speculatively. The new `FindTemplateInEffect` builds the key from the node and tries the Blueprint's own override first. It then goes from `Blueprint->ParentClass` up to, but not including, the class that holds the node, and returns the first override it meets. If there is none, it returns the node's template. For Leaf it finds no own override, finds Mid's and returns the template with 800.

The same key can be used at every level because it names the class that owns the construction script, the variable name and the GUID, none of which depend on which descendant asks. Stopping before the node's class is right because that class defines the component rather than overriding it. When the direct parent adds the component, the loop body never runs, and the result is the own override or the node's template, as it is now.

Each level is asked through a small helper, `FindOwnOverride`, which calls `GetInheritableComponentHandler(false)`. Passing false matters: a read must not leave empty handlers behind on parent Blueprints. The helper also accepts a null Blueprint, because `GetBlueprintFromClass` may have nothing to return for a generated class. `FindScsNode` already tolerates null for the same call, so an intermediate class without a Blueprint is skipped and the search continues above it.

I considered returning the nearest override for writes as well, when the Blueprint has none of its own, but that would recreate the second problem by handing out an object that belongs to Mid. Writes and reads need different answers, so the loop body now splits on `bCreateOverride` early. The read returns through the new helper. The write takes the Blueprint's own handler, returns an existing override if there is one, and otherwise creates it. `Handler->Modify()` still comes right before creation, so undo keeps covering the new override.

After creation, a null result now returns null before `OutSource` is assigned. The function's contract says the source is cleared first, so the caller receives null and an empty string. With Leaf and a creation that fails, the present code gives Base's template and "inherited_blueprint"; the new code gives null and an empty source. Callers that already handle the null from a missing handler should cope with this one in the same way, though the component management code is worth checking for its error message.

One point still has to be checked in the handler: which template `CreateOverridenComponentTemplate` copies when Mid already overrides the component. Its comment speaks of a copy of the parent's template, which probably means the nearest one, but that decision belongs to the handler and I leave it there. Copying property values over a fresh override here would risk sharing inner objects between two templates.

Tests should build the three-level chain and check that a read on Leaf returns Mid's override object, with "inherited_blueprint" as the source, and creates no handler on Leaf. Another case should give Leaf its own override and expect that one to win over Mid's. With Mid's override absent, the read should return Base's template. For the write path, a node whose template is null probably makes creation fail, and would then pin down the null result and the empty source.

@@ -11,9 +11,38 @@
 
 namespace
 {
+	/** The override of the component Key names that Blueprint itself holds, or null. Makes no handler. */
+	UObject* FindOwnOverride(UBlueprint* Blueprint, const FComponentKey& Key)
+	{
+		const UInheritableComponentHandler* Handler = Blueprint ? Blueprint->GetInheritableComponentHandler(false) : nullptr;
+		return Handler ? Handler->GetOverridenComponentTemplate(Key) : nullptr;
+	}
+
 	USCS_Node* FindScsNode(const UBlueprint* Blueprint, const FString& Name)
 	{
 		return Blueprint ? FindSCSNodeByName(Blueprint->SimpleConstructionScript, Name) : nullptr;
+	}
+
+	/**
+	 * The template an inherited component of Blueprint takes its values from: Blueprint's own override,
+	 * else the override of the nearest parent below NodeClass (the class whose construction script
+	 * holds Node), else Node's template. Makes nothing: for reading only.
+	 */
+	UObject* FindTemplateInEffect(UBlueprint* Blueprint, const UClass* NodeClass, USCS_Node* Node)
+	{
+		const FComponentKey Key(Node);
+		if (UObject* Override = FindOwnOverride(Blueprint, Key))
+		{
+			return Override;
+		}
+		for (UClass* Class = Blueprint->ParentClass; Class && Class != NodeClass; Class = Class->GetSuperClass())
+		{
+			if (UObject* Override = FindOwnOverride(UBlueprint::GetBlueprintFromClass(Class), Key))
+			{
+				return Override;
+			}
+		}
+		return Node->ComponentTemplate;
 	}
 }
 
@@ -40,6 +69,7 @@
 		return Own->ComponentTemplate;
 	}
 
+	// Up to the parent that adds the component; the parents passed on the way may override it.
 	for (UClass* Class = Blueprint->ParentClass; Class && Class->IsA<UBlueprintGeneratedClass>(); Class = Class->GetSuperClass())
 	{
 		USCS_Node* Inherited = FindScsNode(UBlueprint::GetBlueprintFromClass(Class), Name);
@@ -47,26 +77,33 @@
 		{
 			continue;
 		}
+		if (!bCreateOverride)
+		{
+			OutSource = TEXT("inherited_blueprint");
+			return FindTemplateInEffect(Blueprint, Class, Inherited);
+		}
+		// A write goes to this Blueprint's own override, whichever parent's template is in effect.
 		const FComponentKey Key(Inherited);
-		UInheritableComponentHandler* Handler = Blueprint->GetInheritableComponentHandler(bCreateOverride);
+		UInheritableComponentHandler* Handler = Blueprint->GetInheritableComponentHandler(true);
 		if (UObject* Override = Handler ? Handler->GetOverridenComponentTemplate(Key) : nullptr)
 		{
 			OutSource = TEXT("inherited_blueprint");
 			return Override;
 		}
-		if (bCreateOverride && Handler == nullptr)
+		if (Handler == nullptr)
 		{
 			return nullptr;
 		}
-		UObject* Created = nullptr;
-		if (bCreateOverride)
+		// The handler's change belongs to the caller's transaction, so undo removes the new override.
+		Handler->Modify();
+		UObject* Created = Handler->CreateOverridenComponentTemplate(Key);
+		if (Created == nullptr)
 		{
-			// The handler's change belongs to the caller's transaction, so undo removes the new override.
-			Handler->Modify();
-			Created = Handler->CreateOverridenComponentTemplate(Key);
+			// Not the parent's template: the caller's write would change the parent and its other children.
+			return nullptr;
 		}
 		OutSource = TEXT("inherited_blueprint");
-		return Created ? Created : Inherited->ComponentTemplate;
+		return Created;
 	}
 
 	// Only the Blueprint's own class: a write must never reach the native parent's shared default object.
